The tests for kzvol extents back up a single volume: every run uses the name /dev/sdb1. A backup job may well keep the results of several volumes in one folder. If their hash files were mixed up, an incremental backup would silently miss changed extents, and today no test would notice. Please cover two volumes of different sizes sharing one job results folder. The second must not take the first's backup as its own baseline, each incremental must send just that volume's changes, and promoting one must leave the other's changes still to be sent.

The fixture's Run builds the whole kzvol extents command line and writes the volume name into it as the literal /dev/sdb1. A test can already choose another image and another job results folder through Run's parameters, but not another name. So whatever a test does, the tool sees a single volume. Nothing checks that the name separates one volume's stored hashes from another's.

That separation matters because an incremental run decides what to send by comparing the image with the hashes of an earlier backup. If two volumes in the same folder read or replaced each other's hashes, the tool could still exit with status 0 and print a plausible list. The damage would be an extent that changed and was marked as already backed up. A test has to provoke this on purpose, with two names and one folder.

I make the name part of the fixture's state, in a member name_ that starts as /dev/sdb1, and add a small helper, Use, that sets the name and the image together. Setting them together matters because Change writes to image_ and Run reads image_ by default. After one call to Use, both act on the same volume. With Run's image parameter alone, a test could easily modify one volume's image and then back up the other.

There are two obvious alternatives. One is a fifth parameter on Run, but it would follow two optional strings, so calls would need empty placeholders and would still leave Change pointing at the first image. The other is to pass a second --name through the options argument. That depends on how the tool treats a repeated option, which would have to be checked, and the test should not rest on it.

For tests that never call Use, the command stays the same. Run(0, "--promote") produces --name /dev/sdb1 today, and it still does with name_ at its initial value. After Use("/dev/sdc1", second), the same call produces --name /dev/sdc1 and reads the second image, which the present code cannot express with any arguments short of that repeated option. The fixture constructor needs no change, because the name has its default where the member is declared.

The second image is two full extents plus 100 bytes, so it has three extents and a short last one, against eleven for the first volume. The different sizes make a mix-up visible in the summary and in the hash file sizes. At 82 bytes per extent, Hash_dev_sdc1 must hold 246 bytes, while Hash_dev_sdb1 must still hold 902 after the second volume's backup. I keep the last extent short because the test is about separation. The count for an image that ends exactly on an extent boundary is a different question.

The order of the runs carries most of the value. The first volume is backed up and promoted, and then the second tries an incremental before it has any backup of its own. That must exit with status 1 and report that the hash files cannot be opened, just as it does in an empty folder. After the second volume's full backup, I change its extents 0 and 2, and extent 1 of the first volume. The sets do not overlap, so an incremental that consulted the wrong baseline could not give the expected answer by luck. The first volume must send "1" with ten extents skipped, and the second must send "0 2".

The last step pins down promotion. The second volume's incremental is promoted, and its next incremental must send an empty list. The first volume's incremental was not promoted, so when I switch back to it, extent 1 must still be sent. If promotion touched the wrong volume's hashes, one of these two checks would fail. The opening comment lists the scenarios that the tests go through, so it should mention the shared folder as well. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // kzvol extents as a backup job drives it: a first backup, an incremental by
-// content, an interrupted run and its restart, and the failures.
+// content, an interrupted run and its restart, two volumes in one job folder, and
+// the failures.
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +21,11 @@
         image_ = dir_.Write("image", data + std::string(100, 'z'));
         Sh(0, "mkdir " + jobs_);
     }
+    // Turns the runs and changes that follow to the volume `name`, read from `image`.
+    void Use(const std::string& name, const std::string& image) {
+        name_ = name;
+        image_ = image;
+    }
     // Overwrites a few bytes inside extent k.
     void Change(int k, const std::string& bytes) {
         std::ofstream(image_, std::ios::in | std::ios::out).seekp(k * kExtent + 17) << bytes;
@@ -27,8 +33,8 @@
     // Runs the command expecting `status`, with stdout in out_ and stderr in err_.
     void Run(int status, const std::string& options, const std::string& image = "",
              const std::string& jobs = "") {
-        out_ = Sh(status, Cli() + " extents " + (image.empty() ? image_ : image) +
-                              " --name /dev/sdb1 --job-results " + (jobs.empty() ? jobs_ : jobs) +
+        out_ = Sh(status, Cli() + " extents " + (image.empty() ? image_ : image) + " --name " +
+                              name_ + " --job-results " + (jobs.empty() ? jobs_ : jobs) +
                               " --extent-size 4096 " + options + " 2>" + dir_.File("err"));
         err_ = ReadFile(dir_.File("err"));
     }
@@ -47,7 +53,7 @@
     }
 
     TempDir dir_;
-    std::string image_, jobs_ = dir_.File("jobs"), out_, err_;
+    std::string name_ = "/dev/sdb1", image_, jobs_ = dir_.File("jobs"), out_, err_;
 };
 
 // (Which extents a run sends, in every case: CheckSumTest.)
@@ -74,6 +80,37 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(CliExtents, VolumesSharingAJobFolderKeepTheirOwnBaselines) {
+    const std::string first = image_;
+    const std::string second = dir_.Write("second", std::string(2 * kExtent + 100, 'y'));
+    Run(0, "--promote");
+    // The first volume's backup is no baseline for the second.
+    Use("/dev/sdc1", second);
+    Run(1, "--type 1");
+    EXPECT_THAT(err_, StartsWith("kzvol: cannot open the hash files in " + jobs_ + "/CheckSum: "));
+    Run(0, "--promote");
+    EXPECT_EQ(Sent(), "0 1 2");
+    EXPECT_THAT(err_, StartsWith("extents 3, sent 3, skipped 0, "));
+    EXPECT_EQ(HashBytes("Hash_dev_sdc1"), 3u * 82);
+    EXPECT_EQ(HashBytes("Hash_dev_sdb1"), 11u * 82);
+    Change(0, "zero");
+    Change(2, "two");
+    Use("/dev/sdb1", first);
+    Change(1, "one");
+    Run(0, "--type 1");
+    EXPECT_EQ(Sent(), "1");
+    EXPECT_THAT(err_, StartsWith("extents 11, sent 1, skipped 10, "));
+    // Promoting the second volume's changes leaves the first one's still to be sent.
+    Use("/dev/sdc1", second);
+    Run(0, "--type 1 --promote");
+    EXPECT_EQ(Sent(), "0 2");
+    Run(0, "--type 1");
+    EXPECT_EQ(Sent(), "");
+    Use("/dev/sdb1", first);
+    Run(0, "--type 1");
+    EXPECT_EQ(Sent(), "1");
+}
+
 TEST_F(CliExtents, FailuresPrintOneLineWithTheirCause) {
     const std::string absent = dir_.File("absent");
     // No previous backup to compare with: the tracker's own cause follows.
